Let the driver script name files whose paths contain blanks or a '#'. Today a blank always ends the path and a '#' always starts a comment, so `shot a#1.png` succeeds with the path "a", and putting the path in double quotes does not help. A path written in double quotes should be taken literally, without the quotes, with a doubled quote inside standing for one quote character. A quoted path that is never closed, is empty, or has text after its closing quote should be a readable error. Lines in which no word begins with a double quote must parse as they do now.

The present parser removes the comment before it looks at anything else: `parseCommand` finds the first '#' and cuts the line there. Only then does `splitWords` break the remainder at spaces, tabs and carriage returns. Neither step knows about quoting, so no spelling lets a path hold a blank or a '#'.

The two characters fail in different ways. A blank at least gives an error, because `shot out dir/a.png` has two arguments and the answer is "shot takes one path". A '#' is worse, because the comment above `parseCommand` already admits that `shot a#1.png` gives the path "a". That is a success with the wrong file name, and the script author learns nothing from it.

Quotes make it no better today. For `shot "a#1.png"` the cut leaves `shot "a`, which is one command and one argument, so the command succeeds with a path made of a double quote and the letter a. With quoting understood, the same line gives the path a#1.png.

The comment cut therefore has to move into the word splitter. Whether a '#' starts a comment depends on whether it stands inside quotes, and only the code that scans words knows that. If I kept the early cut and taught it about quotes separately, the same rule would live in two scanners that could disagree. So `splitWords` stops at a '#' itself, and `parseCommand` hands it the whole line.

I let a quote open only at the start of a word. A bare path such as a"b.png is accepted today with the quote as an ordinary character, and it should stay that way. This also keeps the compatibility promise easy to state: if no word begins with a double quote, the scan ends each word at the same blank or '#' as before, so the result is the same.

For a quote inside a quoted path I prefer doubling to a backslash escape. The splitter already treats a carriage return as a blank for the sake of Windows line endings, so Windows scripts are clearly expected, and there a backslash is a path separator. Giving it a second meaning would turn ordinary paths into traps. With doubling, `dump "say ""hi"".txt"` names the file say "hi".txt, while today that line splits into two arguments and gives "dump takes at most one path".

The words stay raw views into the line, quotes included, and only a path argument has its quotes taken off. The alternative is to unquote every word in the splitter, but then `wait "5"` would quietly become valid, and the splitter would need its own way to report errors. With raw words, `parseNumber` sees the quote character and fails, so `wait "5"` still answers with a bad number that shows the quotes. A quoted command name likewise matches no row.

Splitting and unquoting both need to know where a quoted part closes, so one helper, `closingQuote`, answers that for both. It skips a doubled quote and returns the position of the first single one, or npos. The splitter calls it on the line and `parsePath` calls it on the word. The answers agree, because a word that closes runs at least to its closing quote, and a word that does not close takes the whole rest of the line.

An unclosed quote swallowing the rest of the line is deliberate. In `shot "a.png # title` nobody can tell whether the '#' belongs to the path, so guessing would bring back the silent truncation. The word becomes everything from the quote onwards, and `parsePath` reports that it has no closing quote and quotes it back. The same line today succeeds with a path that begins with a stray quote, so this is a line that used to be accepted and now fails, which is what the request wants.

Text directly after the closing quote, as in `shot "a"b`, is also an error. Joining the two parts in the manner of a shell is possible, but here it is more likely a quote that should have been doubled. A '#' in that position is different: `shot "a.png"#title` is a finished path followed by a comment, which fits the rule that outside quotes a '#' cuts wherever it stands.

An empty pair of quotes needs its own refusal. The `OptionalPath` case replaces a missing path with "-" so that whoever carries out the command always sees a non-empty path, and until now a word could not be empty. Quoting would break that guarantee with `dump ""`, so `parsePath` rejects it. `dump "-"` gives the same "-" as the bare form, which seems right, since the quotes only group characters.

A few existing error texts shift for lines that are already wrong. `wait "1 2"` is counted as two arguments today and says "wait takes one number"; with the quoted part as one word it is a bad number showing "1 2" in its quotes. Similarly, an unknown command that starts with a quote is shown up to its closing quote. The argument count is still checked before the path is unquoted, so `shot a "b` keeps its count message.

The new messages repeat the script's own text, which may hold arbitrary bytes. That is safe for the answer, because the driver puts the line number in front and passes the message through `escapeInvalidUtf8`. The fuzz target calls `parseCommand` directly, and it still has to be checked whether it assumes that a path has no blanks or '#'. The splitter always advances, because each word starts at a character that is neither a blank nor a '#'.

A test should pin the successful forms: a path with a blank, one with a '#', one with doubled quotes, and a quoted path followed by a comment. It should pin the three errors for an unclosed, an empty and a continued quote, for both `shot` and `dump`. It should also hold the old behaviour in place: `shot a#1.png` still gives "a", a"b.png keeps its quote, `wait "5"` stays a bad number, and `dump` alone still gives "-".

@@ -2,6 +2,8 @@
  * Turns one line of driver script into a command or a readable error, and makes arbitrary bytes
  * printable as valid UTF-8. Parsing is driven by a table: the first word picks a row, and the
  * row's argument shape decides how the remaining words are counted, converted and range-checked.
+ * A path may stand in double quotes, which lets it hold blanks and '#'; inside them a doubled quote
+ * is one quote character and a backslash is nothing special. Names and numbers take no quotes.
  * Nothing is carried out here and no state is kept between lines.
  */
 #include "platform/driver/Commands.h"
@@ -13,24 +15,55 @@
 namespace headless {
 namespace {
 
-// The words are views into the line, so they must not outlive its text. A carriage return counts
-// as a blank, so lines with Windows endings parse the same.
+// A carriage return counts as a blank, so lines with Windows endings parse the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The index of the quote that closes the one at open, or npos if none does. A doubled quote stands
+// for one quote character and so closes nothing: in "a""b" the last quote is the closing one.
+size_t closingQuote(std::string_view s, size_t open) {
+  size_t i = open + 1;
+  while ((i = s.find('"', i)) != std::string_view::npos) {
+    if (i + 1 == s.size() || s[i + 1] != '"') return i;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// One past the last character of the word at start, which must be neither a blank nor '#'. Only a
+// quote that begins the word opens a quoted part; in a"b it is a character like any other.
+size_t wordEnd(std::string_view line, size_t start) {
+  size_t i = start;
+  if (line[start] == '"') {
+    const size_t close = closingQuote(line, start);
+    // Without a closing quote nobody can tell where the word was meant to end, or whether a later
+    // '#' belongs to it. It takes the rest of the line, and parsePath reports it.
+    if (close == std::string_view::npos) return line.size();
+    i = close + 1;
+  }
+  // Text that touches the closing quote stays in the word, so that parsePath can refuse it.
+  while (i < line.size() && !isBlank(line[i]) && line[i] != '#') ++i;
+  return i;
+}
+
+// The words before the comment, exactly as written: a quoted word keeps its quotes. They are views
+// into the line, so they must not outlive its text. A '#' outside quotes starts the comment.
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    // Trailing blanks bring the scan to the end with start equal to i, and no empty word is added.
-    if (i > start) words.push_back(line.substr(start, i - start));
+    while (i < line.size() && isBlank(line[i])) ++i;
+    // Trailing blanks bring the scan to the end, and no empty word is added.
+    if (i == line.size() || line[i] == '#') break;
+    const size_t end = wordEnd(line, i);
+    words.push_back(line.substr(i, end - i));
+    i = end;
   }
   return words;
 }
 
 // The whole word must be a number: "12abc" fails because parsing stops before the end, and "+5"
 // fails because from_chars takes no plus sign. It does accept "inf" and "nan", hence the isfinite
-// test.
+// test. A quoted number fails as well, because the word still has its quotes.
 std::optional<double> parseNumber(std::string_view s) {
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -38,11 +71,39 @@
   return v;
 }
 
+// Stores the path that a word from splitWords stands for, or returns what is wrong with it and
+// leaves path alone. A word that does not begin with a quote is the path as it stands.
+std::optional<ParseError> parsePath(std::string_view word, std::string& path) {
+  if (word.front() != '"') {
+    path = std::string(word);
+    return std::nullopt;
+  }
+  const size_t close = closingQuote(word, 0);
+  if (close == std::string_view::npos)
+    return ParseError{"no closing quote in '" + std::string(word) + "'"};
+  if (close + 1 != word.size())
+    return ParseError{"text after the closing quote in '" + std::string(word) + "'"};
+  // Only quotes can spell an empty path, and whoever carries out the command relies on there
+  // being none.
+  if (close == 1) return ParseError{"empty path"};
+  std::string unquoted;
+  unquoted.reserve(close - 1);
+  for (size_t i = 1; i < close; ++i) {
+    unquoted += word[i];
+    // Every quote before the closing one is the first of a pair; the second is dropped.
+    if (word[i] == '"') ++i;
+  }
+  path = std::move(unquoted);
+  return std::nullopt;
+}
+
 // A new command needs a row in the table below; a new argument shape also needs a case in
 // parseCommand's switch.
 struct CommandShape {
   std::string_view name;
   CommandKind kind;
+  // Path and OptionalPath are the shapes whose argument may be quoted. The others see the quotes
+  // as part of the word and refuse it.
   enum Args { None, OneNumber, TwoNumbers, Path, OptionalPath } args;
 };
 
@@ -72,10 +133,14 @@
 
 }  // namespace
 
-// A blank or comment-only line is a success holding an empty optional, distinct from an error. The
-// '#' cuts the line wherever it stands, even inside a word: "shot a#1.png" gives the path "a".
+// A blank or comment-only line is a success holding an empty optional, distinct from an error.
+// Outside quotes the '#' cuts the line wherever it stands, even inside a word:
+//   shot a#1.png      gives the path a
+//   shot "a#1.png"    gives the path a#1.png
+//   shot "a.png"#1    gives the path a.png
+// The number of arguments is checked before their quotes are, so a line with both faults gets the
+// message about the number.
 ParseResult parseCommand(std::string_view line) {
-  if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   std::vector<std::string_view> words = splitWords(line);
   if (words.empty()) return std::optional<Command>{};
 
@@ -125,13 +190,16 @@
     }
     case CommandShape::Path:
       if (given != 1) return wrongCount("one path");
-      cmd.path = std::string(words[1]);
+      if (auto error = parsePath(words[1], cmd.path)) return *error;
       break;
     case CommandShape::OptionalPath:
       if (given > 1) return wrongCount("at most one path");
-      // A missing path becomes "-", so whoever carries out the command sees a non-empty path
-      // either way.
-      cmd.path = given == 1 ? std::string(words[1]) : std::string("-");
+      // A missing path becomes "-" and parsePath refuses an empty one, so whoever carries out the
+      // command sees a non-empty path either way.
+      cmd.path = "-";
+      if (given == 1) {
+        if (auto error = parsePath(words[1], cmd.path)) return *error;
+      }
       break;
   }
   return std::optional<Command>{std::move(cmd)};
